Bar charts ignore the axis minimum, so when the value axis begins below zero, bars with negative values hang out of the plot over whatever lies beneath it. If the maximum is zero, no bars are drawn at all. For an axis that begins below zero, the bars and the value axis should use the axis's full range. Bars should stand on or hang from a visible zero line, or from the plot's top when the axis ends below zero. A hanging bar needs its value text under its lower end and its depth faces on the correct edges. Charts with a minimum of zero or more must draw exactly as today.

MapValue has two rules. For bars, it returns the plot bottom plus value times plot height divided by axisMax, and its own comment says that the axis minimum plays no part. For lines and areas, it subtracts axisMin and divides by the range between minimum and maximum. The bar rule is fine while the axis starts at 0, because the plot bottom is then the place of the value 0. Once axisMin is negative, the rule no longer describes the axis that the file declares.

A concrete case shows the effect. Take a plot with its bottom at 100 and its top at 1100, so the height is 1000, with axisMin -50 and axisMax 150. A bar of -50 gives -50 * 1000 / 150, which truncates to -333, and y becomes -233. That is 333 units under the plot, although -50 is the declared minimum and belongs exactly on the plot bottom. A line on the same axis puts -50 at 100, so the two rules also disagree with each other.

BarSeries makes this worse in one case. It returns early when axisMax is 0, because the bar rule would divide by it. A chart whose values are all negative can easily have an axis from -200 to 0, and such a chart gets no bars whatsoever. The range there is 200, so there is nothing to prevent the bars from being drawn; only the choice of divisor does.

The rule for lines is already the correct one for an axis that begins below 0, so I want bars to use it in that case instead of inventing a third formula. The condition needs a name, since MapValue, the early return and the drawing of each bar all depend on it. I call it BelowZero: axisMin is negative and axisMax is greater than axisMin. The second half matters because a degenerate or inverted axis has no usable range, and those files should keep the present rule.

I considered using the line rule for bars in every case. It would be simpler, but it would move the bars of every chart with a positive minimum: with minimum 10 and maximum 110, a bar of 60 is drawn at 60/110 of the height today and would drop to half. The present comment says plainly that bars ignore the minimum, so that looks deliberate. I leave it alone and only take over the case where the result leaves the plot.

With the new scale, the plot bottom is no longer where bars start. In the example, 0 lands at 50 * 1000 / 200 + 100, which is 350. A small function, BarBase, answers that y, and it answers plotBottom whenever BelowZero is false. The bar of -50 then runs from 350 down to 100, and a bar of 100 ends at 850, where the present rule puts it at 766. Positive bars therefore move as well, which is right, because they now agree with the declared axis.

An axis can also end below 0, for instance from -200 to -100. Zero is then above the plot, and a bar that started there would be drawn across whatever lies over the plot. BarBase maps the smaller of axisMax and 0, so on such an axis the bars hang from the top edge of the plot. For an axis from -200 to 0 the same expression gives the value 0, which is also the top edge: 1100 in a plot like the one above. A bar of -50 then ends at 850.

Bars that go both up and down need a line to be read against, so I draw one across the plot at BarBase. The obvious place is with the axes after the series, but with depth switched on it would strike through the side faces of hanging bars, because those faces run past the base. Drawing it in BarSeries when i is 0 puts it under all the bars. The pen at that point should be the outline pen from BarAttributes, so it probably needs no setting of its own; I have to check that nothing changes the pen before the first series.

Drawing it with series 0 should also fit the way a chart resumes after a stop. The next series is probably recorded only after the current one is drawn, so a later read would start at series 1 and not repeat the line. I prefer that to a separate step, which would need its own phase in the saved data. No saved field changes here.

The value text needs attention too. PointValue writes it with kAlignCentreBottom, so it sits above its point, and BarSeries raises the point by the depth. For a hanging bar, y is the lower end, so the text would be written on top of the bar itself. I give PointValue an alignment argument that defaults to the present one, and BarSeries passes kAlignCentreTop with the unraised y for hanging bars. Other callers are unaffected by the default, and the text in the data table keeps its own alignment.

The depth faces have the same assumption built in. The top face is attached to y and the side face runs from y to the base, which is right only when y is the upper edge. For a hanging bar I need the top face at the base and the side face from the base down to y. Naming the two edges high and low, and choosing them once, covers both directions. With a depth of 20, the bar of -50 in the example gets its top face between 350 and 370, and its side face has its lower corners at 100 and 120. When the bar does not hang, high is y and low is the base, so the corners come out in the same order as now.

I tie the hanging case to BelowZero as well as to y being under the base. A negative value on an axis that starts at 0 keeps its present text position and faces. One could argue for changing those as well, but such a bar lies outside the plot whatever its faces look like. A clean promise that nothing changes for a minimum of 0 or more is worth more to me, because it confines the new output to the axes that need it.

The ticks of the value axis have to move together with the bars. They probably go through MapValue with the same bars argument, in which case changing the rule there is sufficient, and that is a further reason for putting the choice inside MapValue rather than in BarSeries. I still have to confirm that no other code computes a bar height by itself. The category labels should stay under the plot, where hanging bars within the axis range no longer cover them, although the value text of a bar reaching the minimum can still come close to them.

A test should take the plot from 100 to 1100 with the axis from -50 to 150 and check that the zero line is at 350, and that the values -50 and 100 end at 100 and 850. It should check an axis from -200 to 0, where bars must now appear and hang from the top. With depth on, it should pin the corners of both faces and the text alignment for a hanging bar. Finally, a chart with minimum 0 and one with a positive minimum should produce the same records as before, negative values included.

@@ -58,6 +58,11 @@
 int32_t PlotWidth(const ChartState& c) { return c.plotRight - c.plotLeft; }
 // Y grows upwards: the top is the larger value, and heights are top minus bottom.
 int32_t PlotHeight(const ChartState& c) { return c.plotTop - c.plotBottom; }
+
+// Whether the value axis begins below 0. Bars are then measured over the whole axis and stand on
+// its zero line; with any other axis they stand on the plot's bottom. An axis whose maximum isn't
+// above its minimum has no range to measure by and doesn't count.
+bool BelowZero(const ChartState& c) { return c.axisMin < 0 && c.axisMax > c.axisMin; }
 
 // A break in the chart, the stream back after the chart first; true when
 // it stops.
@@ -576,20 +581,21 @@
 // ---- axes ----
 
 // Where a value stands: bars from the plot bottom by value / maximum, lines
-// and areas by (value - minimum) / (maximum - minimum); false when the
-// divisor is 0.
+// and areas by (value - minimum) / (maximum - minimum), as do bars on an
+// axis that begins below 0; false when the divisor is 0.
 bool MapValue(const ChartState& c, bool bars, int64_t v, int32_t& y) {
   // The product of value and height can exceed 32 bits, hence the wide type.
   const int64_t ph = PlotHeight(c);
-  if (bars) {
+  if (bars && !BelowZero(c)) {
     if (c.axisMax == 0) return false;
     // With a height of 1000 and a maximum of 6400, a value of 3200 lands 500 above the plot
-    // bottom. The axis minimum plays no part for bars.
+    // bottom. A minimum of 0 or more plays no part for bars.
     y = Clamp32(v * ph / c.axisMax + c.plotBottom);
   } else {
     const int64_t range = int64_t{c.axisMax} - c.axisMin;
     if (range == 0) return false;
-    // With minimum 10 and maximum 110, a value of 60 lands halfway up the plot.
+    // With minimum 10 and maximum 110, a value of 60 lands halfway up the plot. With minimum -50
+    // and maximum 150, the value 0 lands a quarter of the way up, for bars and lines alike.
     y = Clamp32((v - c.axisMin) * ph / range + c.plotBottom);
   }
   return true;
@@ -652,11 +658,13 @@
   }
 }
 
-// A value's text at a point, or in the data table's row of the series.
-void PointValue(Doc& d, uint32_t series, uint32_t j, Point32 at, int32_t value) {
+// A value's text at a point, or in the data table's row of the series. The
+// alignment is for the text at the point, which stands above it by default.
+void PointValue(Doc& d, uint32_t series, uint32_t j, Point32 at, int32_t value,
+                uint16_t align = kAlignCentreBottom) {
   const ChartState& c = d.state.chart;
   // The two places are independent: a value can be written at its point and in the table as well.
-  if ((c.labelOptions & 1) != 0) ValueText(d, at, kAlignCentreBottom, value);
+  if ((c.labelOptions & 1) != 0) ValueText(d, at, align, value);
   // Right-aligned at the column's right edge: with tableX0 200 and columns 100 wide, the point
   // with index 2 ends at 500.
   if (c.dataTable != 0)
@@ -700,6 +708,25 @@
   return g;
 }
 
+// The y the bars stand on, or hang from when their values are negative.
+int32_t BarBase(const ChartState& c) {
+  if (!BelowZero(c)) return c.plotBottom;
+  // With a plot from 100 to 1100 and an axis from -50 to 150, the base is at 350. An axis that
+  // ends below 0 has no zero line inside the plot, so its bars hang from the plot's top.
+  int32_t y = c.plotBottom;
+  MapValue(c, true, std::min<int32_t>(c.axisMax, 0), y);
+  return y;
+}
+
+// The line across the plot at the bars' base. When the base is the plot's
+// bottom there is none.
+void BaseLine(Doc& d) {
+  const ChartState& c = d.state.chart;
+  if (!BelowZero(c)) return;
+  const int32_t b = BarBase(c);
+  chartkit::Line(d.out, {c.plotLeft, b}, {c.plotRight, b});
+}
+
 void BarAttributes(Doc& d) {
   ChartPen(d, SO_PEN_SOLID, 5, d.state.chart.outlineColour);
   ValueTextColour(d);
@@ -708,8 +735,13 @@
 void BarSeries(Doc& d, uint32_t i, uint32_t series) {
   const ChartState& c = d.state.chart;
   const BarGeometry g = Bars(c, series);
-  // This also keeps MapValue below from failing, since it needs a maximum other than 0.
-  if (g.group == 0 || c.axisMax == 0) return;
+  // This also keeps MapValue below from failing, since it needs a maximum other than 0 or an axis
+  // that begins below 0.
+  if (g.group == 0 || (c.axisMax == 0 && !BelowZero(c))) return;
+  const int32_t b = BarBase(c);
+  // The line goes out ahead of the first series so that all bars lie over it; drawn after them, it
+  // would cross the side faces of the hanging ones.
+  if (i == 0) BaseLine(d);
   const SeriesData s = SeriesOf(d, i);
   SolidBrush(d, EntryColour(c, i));
   for (uint32_t j = 0; j < c.points; ++j) {
@@ -720,19 +752,30 @@
     // begins 50 + 300 + 100 = 450 from the plot's left.
     const int32_t x1 = Clamp32(c.plotLeft + g.offset + j * g.group + i * g.width);
     const int32_t x2 = Clamp32(x1 + g.width - g.depth);
-    const int32_t b = c.plotBottom, dp = static_cast<int32_t>(g.depth);
+    const int32_t dp = static_cast<int32_t>(g.depth);
     // A negative value puts y under the base; ordering the two keeps top above bottom, and the bar
     // hangs down.
     chartkit::Rectangle(d.out, Rect32{x1, std::max(y, b), x2, std::min(y, b)});
-    // The text is raised by the depth so that it clears the bar's top face.
-    PointValue(d, i, j, {Clamp32((int64_t{x1} + x2) / 2), Clamp32(int64_t{y} + dp)}, v);
+    // Just an axis that begins below 0 has room for hanging bars. On any other axis the text and
+    // the faces go by y whatever the value's sign.
+    const bool hangs = BelowZero(c) && y < b;
+    const int32_t middle = Clamp32((int64_t{x1} + x2) / 2);
+    if (hangs) {
+      // The text stands under the bar's lower end, which no depth face reaches beyond.
+      PointValue(d, i, j, {middle, y}, v, kAlignCentreTop);
+    } else {
+      // The text is raised by the depth so that it clears the bar's top face.
+      PointValue(d, i, j, {middle, Clamp32(int64_t{y} + dp)}, v);
+    }
     if (dp != 0) {
-      const int32_t x1d = Move(x1, dp), x2d = Move(x2, dp), yd = Move(y, dp), bd = Move(b, dp);
+      // A hanging bar has its upper edge at the base and its lower one at the value.
+      const int32_t high = hangs ? b : y, low = hangs ? y : b;
+      const int32_t x1d = Move(x1, dp), x2d = Move(x2, dp), highD = Move(high, dp), lowD = Move(low, dp);
       // The top and right faces join the front's edges to the same edges moved right and up by the
       // depth.
-      const Point32 top[4] = {{x1, y}, {x1d, yd}, {x2d, yd}, {x2, y}};
+      const Point32 top[4] = {{x1, high}, {x1d, highD}, {x2d, highD}, {x2, high}};
       chartkit::Polygon(d.out, SO_POLY_GON, top, 4);
-      const Point32 side[4] = {{x2, y}, {x2d, yd}, {x2d, bd}, {x2, b}};
+      const Point32 side[4] = {{x2, high}, {x2d, highD}, {x2d, lowD}, {x2, low}};
       chartkit::Polygon(d.out, SO_POLY_GON, side, 4);
     }
   }
